The test of where notices go checks an explicit "use the desktop's service" choice only on X11 and an explicit refusal only on Wayland. Cover the member's choice on both kinds of desktop, with and without a service, so a choice ignored on one of them is noticed.

The setting sysNotify has three meanings: 1 sends notices to the desktop's notification service, 0 refuses that, and -1 leaves it to what the desktop suits. Together with the two kinds of desktop and the presence of a service, that makes twelve situations, and the present table holds six of them. X11 has no row with 0, Wayland has no row with 1, and the situations without a service are only partly there. The two direct checks of NoticesBySystem use a default AppSettings, where sysNotify is -1, so they say nothing about an explicit choice either.

The gap lets real mistakes through. Suppose NoticesBySystem answered sysNotify != -1 on X11 and sysNotify != 0 on Wayland. The present rows would all still hold, yet a member on X11 with sysNotify 0 and a service running would get notices from the service that was refused. With the new "X11, refused" row, a pop-up is expected there, so the mistake shows up. Likewise, a version that used the service on Wayland only for -1 satisfies the present rows, but fails "Wayland, chosen", where sysNotify 1 must send the notice to the service.

I extend the table rather than write a separate test, because the loop that follows already runs over its rows and a row is the cheapest way to state one situation. The rows without a service follow the documented fallback: a pop-up where one can be placed, and otherwise the notice is not shown and stays in the message box. That holds for a refusal too, so "X11, refused, no service" expects a pop-up and "Wayland, refused, no service" expects nothing.

I also check NoticesBySystem directly with 1 and 0 for both values of placesWindows. A wrong row could come from the routing in NoticePopups or from the decision itself, and the direct checks tell these apart. SCOPED_TRACE names the desktop, since the same two expectations run twice. The expectations follow from the documented meaning of the setting, so the program itself should need no change.

@@ -209,9 +209,15 @@
         {"X11, not chosen", -1, true, true, true, true},
         {"X11, chosen", 1, true, true, true, false},
         {"X11, chosen, no service", 1, false, true, true, true},
+        {"X11, not chosen, no service", -1, false, true, true, true},
+        {"X11, refused", 0, true, true, true, true},
+        {"X11, refused, no service", 0, false, true, true, true},
         {"Wayland, as the desktop suits", -1, true, false, true, false},
+        {"Wayland, chosen", 1, true, false, true, false},
         {"Wayland, refused", 0, true, false, false, false},
         {"Wayland, no service", -1, false, false, false, false},
+        {"Wayland, chosen, no service", 1, false, false, false, false},
+        {"Wayland, refused, no service", 0, false, false, false, false},
     };
     size_t sent = 0;
     for (const Case& c : cases) {
@@ -228,6 +234,15 @@
     }
     EXPECT_FALSE(NoticesBySystem(AppSettings{}, true));
     EXPECT_TRUE(NoticesBySystem(AppSettings{}, false));
+    // An explicit choice holds whether or not our pop-ups can be placed.
+    for (const bool placesWindows : {true, false}) {
+        SCOPED_TRACE(placesWindows ? "X11" : "Wayland");
+        AppSettings settings;
+        settings.sysNotify = 1;
+        EXPECT_TRUE(NoticesBySystem(settings, placesWindows));
+        settings.sysNotify = 0;
+        EXPECT_FALSE(NoticesBySystem(settings, placesWindows));
+    }
 }
 
 // 200 notices at once: three pop-ups and one summary that opens the message box, where
